The built-in vendor names always win over the vendor file. A row for an ID that the program also has built in is read, but its name is then replaced, so an outdated or unwanted built-in name cannot be corrected without rebuilding the program. Let a row of the file ask for its name to be kept over the built-in one by starting the name with "!", for example "OSTR", a tab, then "!New Name". The mark itself must not appear in the resulting name. Unmarked rows, and rows for IDs that are not built in, must give what they give today.

LoadFromStream first adds the rows of the stream and then passes each row of kBuiltInVendors to AddVendor. According to the comment at the top, AddVendor overwrites the name of an ID already listed. The comment above the second loop states the consequence openly: a built-in name replaces the one read for the same ID. This is a sensible default, because an old vendor file then cannot spoil the names the program relies on. It also means that a row for one of those IDs has no influence on the final name, however deliberate it is.

The obvious alternative is to add the table first and let the stream win. I reject it because it changes the result for existing files: any row that has been harmlessly overruled so far would suddenly show its name. The order of insertion matters too. The sort is stable and ignores case, so IDs that differ only in case stay in the order in which they were added, and adding the table first would move such pairs. The choice therefore has to be made per row, and the row has to ask for it.

I put the mark on the name and not on the ID. An ID has only four characters, and PadId cuts longer text, so a mark in front of a four-character ID already has a meaning today: "!OSTR" is cut to "!OST", which is an ordinary ID. A mark at the start of the name leaves the ID alone. For an ID in the table, the name read from the file is discarded today anyway, so giving its first character a meaning there takes nothing away from a name that anyone can currently see.

That argument holds only for IDs in the table. A vendor outside the table may have a name that really begins with an exclamation mark, and that name is displayed as it stands. So the mark must be interpreted only when the padded ID matches a built-in row. In every other case the row goes to AddVendor with its text untouched, including the "!".

For the implementation I keep a local vector, builtInNames, parallel to kBuiltInVendors and filled from the table at the start of each load. A marked row replaces the matching entry, and the final loop adds the table's IDs with the names from that vector. Because the vector is local, an override from one load cannot leak into the next: loading a second stream without the mark brings the built-in name back. It also needs no new member, so the class declaration stays as it is.

I considered skipping the built-in row when a marked row has been seen, which looks simpler. It goes wrong when an unmarked row for the same ID follows the marked one, because AddVendor would overwrite the marked name and nothing would correct it afterwards. With the vector, an unmarked row never touches the entry, so the marked name survives wherever it stands. If two marked rows have the same ID, the later one wins, which matches how repeated rows behave otherwise.

Take the line "OSTR", a tab and "!New Name". Under the present code the row enters the list as "!New Name", and the table loop then overwrites it, so GetVendor("OSTR") returns the table's text. Under the new code the entry for "OSTR" in builtInNames becomes "New Name" while the rows are read, and the final loop writes that to the list. GetVendor("OSTR") then returns "New Name", without the mark.

Now take "ABCD", a tab and "!Type". "ABCD" is not a built-in ID, so BuiltInIndexOf returns -1 and the vector does not change. The row is added with the name "!Type", and GetVendor("ABCD") returns "!Type" both before and after. The same line without the mark but with "OSTR" as the ID still ends with the table's name, because ReplaceBuiltInName returns at once for a name that does not start with the mark.

A mark with nothing after it needs a decision. Taking it literally would give a built-in vendor an empty name, and GetVendor also returns an empty string for an unknown ID, so a caller could not tell the two apart. I treat such a row as no request, and the built-in name stays. Blanks between the mark and the name are trimmed, so "! New Name" gives "New Name". The existing limit of 255 characters is applied before the mark is taken off, so a marked name has at most 254 characters of its own, which seems acceptable.

I still add the marked row itself through AddVendor, even though its name is overwritten later. That keeps its place in the insertion order the same as today, so the stable sort puts an ID and its differently cased twin in the same sequence as before. The temporary name with the mark does not survive the load, since the final loop covers every ID in the table.

The existing tests look up built-in IDs such as "PFED" and "QZ  " and expect the table's names, so the default has to hold. New tests should pin down a marked row for a built-in ID, with an unmarked row for the same ID after it, and the bare mark that leaves the built-in name in place. They should also cover a marked name on an ID outside the table keeping its "!", and a second load without the mark restoring the built-in name.

@@ -2,11 +2,14 @@
  * Builds the vendor list from text lines, lays a fixed table over it and sorts the result by ID.
  * The rows of both sources go in through AddVendor, which pads the ID to four characters and
  * overwrites the name of an ID already listed, so the later of two rows with the same ID gives the
- * name. Lookups walk the list and compare the padded form exactly.
+ * name. The table comes last and so wins, except where a row of the text marks its name with "!"
+ * to have it kept over the built-in one. Lookups walk the list and compare the padded form exactly.
  */
 #include "fontdata/font_vendors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/strutils.h"
 #include "platform/textlines.h"
@@ -22,7 +25,13 @@
     const char* name;
 };
 
-// Font makers and font tools the program knows whatever the file says.
+// Starts a name in the file that is to be kept over the built-in name of the same ID, as in
+// "OSTR<tab>!New Name". It has this meaning for the IDs of the table below only; any other
+// vendor may have a name that really begins with it.
+const char16_t kReplaceMark = u'!';
+
+// Font makers and font tools the program knows whatever the file says. The file can only give
+// them another name, with kReplaceMark.
 const TBuiltInVendor kBuiltInVendors[] = {
     {"AIM ", "Association for Insight Meditation"},
     {"OSTR", "Ostrel-Hub Type Design"},
@@ -37,6 +46,31 @@
 // Also cuts longer text: "QZ" becomes "QZ  " and "ABCDE" becomes "ABCD".
 QString PadId(const QString& id) { return (id + QStringLiteral("    ")).left(4); }
 
+// The row of the table with this padded ID, compared exactly; -1 when there is none.
+int BuiltInIndexOf(const QString& PaddedId) {
+    for (size_t i = 0; i < std::size(kBuiltInVendors); ++i)
+        if (QString::fromLatin1(kBuiltInVendors[i].id) == PaddedId) return static_cast<int>(i);
+    return -1;
+}
+
+// The names of the table, in its order.
+std::vector<QString> BuiltInNames() {
+    std::vector<QString> names;
+    names.reserve(std::size(kBuiltInVendors));
+    for (const TBuiltInVendor& v : kBuiltInVendors) names.push_back(QString::fromUtf8(v.name));
+    return names;
+}
+
+// Puts a marked name, without its mark, in the place of the built-in name of the ID. Does nothing
+// for an unmarked name, for a mark with no name after it and for an ID outside the table.
+void ReplaceBuiltInName(const QString& Id, const QString& Name, std::vector<QString>& Names) {
+    if (!Name.startsWith(kReplaceMark)) return;
+    const QString name = Trim(Name.mid(1));
+    if (name.isEmpty()) return;
+    const int i = BuiltInIndexOf(PadId(Id));
+    if (i >= 0) Names[static_cast<size_t>(i)] = name;
+}
+
 } // namespace
 
 void TFontVendors::LoadFromFile(const QString& Filename) {
@@ -46,6 +80,8 @@
 
 void TFontVendors::LoadFromStream(TStream& aStream) {
     Clear();
+    // Filled anew for each load, so a marked name does not outlive the stream it came from.
+    std::vector<QString> builtInNames = BuiltInNames();
     for (const QString& raw : ReadTextLines(aStream, TTextDefaultEncoding::Utf8)) {
         const QString line = Trim(raw);
         if (line.startsWith(u';')) continue;
@@ -58,12 +94,16 @@
         QString name = line.mid(separator + 1).left(255);
         const qsizetype amp = name.indexOf(QStringLiteral("&amp;"));
         if (amp >= 0) name.replace(amp, 5, QStringLiteral("&"));
-        AddVendor(id, Trim(name));
+        name = Trim(name);
+        ReplaceBuiltInName(id, name, builtInNames);
+        // A marked row is added like any other, to keep its place in the order; for an ID of the
+        // table the loop below sets the final name.
+        AddVendor(id, name);
     }
-    // Added after the rows of the stream, so a built-in name replaces the one read for the same
-    // ID.
-    for (const TBuiltInVendor& v : kBuiltInVendors)
-        AddVendor(QString::fromLatin1(v.id), QString::fromUtf8(v.name));
+    // Added after the rows of the stream, so the name given here replaces the one read for the
+    // same ID. It is the built-in name, or that of the last marked row for the ID.
+    for (size_t i = 0; i < std::size(kBuiltInVendors); ++i)
+        AddVendor(QString::fromLatin1(kBuiltInVendors[i].id), builtInNames[i]);
     // Case is ignored for the order only: "abcd" and "ABCD" stay two rows, in the order they were
     // added.
     std::stable_sort(TheFontVendorList.begin(), TheFontVendorList.end(), [](const auto& a, const auto& b) {
